The url key in a game's config.ini works only for a bare file name. When a local url carries a query or fragment, such as index.html?lang=en, the file is not found in the game folder and the url stays relative. The choice of a Flash host page goes wrong too: play.html?movie=intro.swf is treated as a movie, while game.swf?level=2 is not. Games should be able to pass start parameters this way. The file should be found and judged by its own name, and the parameters should reach the page or movie intact. Values holding http:// or https:// must still come back from GetAppUrl unchanged.

GetAppUrl reads the url key and joins the whole text to the game folder with PathAppendW. It uses the joined path only if PathFileExistsW finds it. A query or fragment is part of that text, so the lookup asks for a file literally called index.html?lang=en. Windows file names cannot contain a question mark, so that lookup always fails and the raw relative value comes back. The fallback is meant for missing files, but here the file exists and only the lookup name is wrong.

BuildWebAppUrl has the same confusion in its extension check. It calls PathFindExtensionW on the complete url, which returns the text from the last dot on, even when that dot lies in the query. A page whose last parameter names a movie therefore looks like a Flash file, and a Flash file with parameters does not. This affects web addresses as well as local ones, because both go through the same comparison with .swf.

Take a game folder C:\Games\Maze that contains index.html and play.html. With url=index.html?lang=en, the present code returns index.html?lang=en, and the new code returns C:\Games\Maze\index.html?lang=en. With url=play.html?movie=intro.swf and fewer than two .swf files in the folder, the present code sees the extension .swf and produces the swf.html host page with swf=play.html?movie=intro.swf, so an HTML page is handed over as a movie. The new code returns C:\Games\Maze\play.html?movie=intro.swf without a host page.

Both functions need the same division, so I want one helper that reads the key and returns the file part and the suffix separately. GetAppUrl then joins the two, and BuildWebAppUrl judges the extension on the file part alone. Having BuildWebAppUrl cut the string returned by GetAppUrl looks simpler, but it is wrong for local paths. A folder such as C:\Games\c#\Maze contains a legal '#', and cutting there would lose the .swf extension of a game that is wrapped correctly today. Once the path is resolved, the information about where the suffix starts has to travel with it.

The same character matters for file names, since game#1.html is a legal name. The helper therefore looks up the whole value first, exactly as today, and tries the part before the first '?' or '#' only when that fails. If neither exists, the file part and suffix are returned as written and join back to the raw value, so a missing file stays relative. An empty file part, as in a value of only ?lang=en, must not resolve to the game folder itself, so the lookup rejects an empty name. One small difference remains: a missing file called game#1.swf is no longer wrapped, because its '#' now reads as the start of a fragment. That game has no movie to show anyway.

The check for http:// and https:// stays where it is in the sequence, before any lookup, and it still matches anywhere in the value. GetAppUrl returns such a value unchanged because the two parts join to the same text. A local page with a full web address in its query is therefore still left relative, which is the documented rule for these values. What changes for them is only the decision in BuildWebAppUrl about the host page.

Wrapping a movie that has parameters raises one more point. The host page receives the movie in its own query, so a bare '&' would end the swf value early, and a '#' would cut off w and h. I percent-escape '%', '&', '#' and '+' in the suffix, with '%' first so that the later escapes are not escaped again. The file part stays as it is, so a plain movie path gives the same address as before. With game.swf present, url=game.swf?level=2&mode=3, needcenter=1, width=800 and height=626, the present code returns the raw value. The new one opens centerflash.html with swf=C:\Games\Maze\game.swf?level=2%26mode=3&w=800&h=600. The host pages probably decode the swf value, but that still has to be checked for parameters containing those four characters.

A full path followed by a query is not a new form of address here. The host page address is already built as a path from GetExeRelativePath followed by ?swf=, and render_view.cpp takes the url of BuildWebAppUrl as its address either way. The signatures and the WebAppUrl struct stay as they are, and for a folder with fewer than two .swf files flag is still set to 1 whether or not the url is wrapped.

A test should pin down index.html?lang=en and index.html#top resolving to the file with the suffix kept, and the raw value coming back when index.html is missing. It should also cover an existing game#1.html, a value of only ?lang=en, and a game folder with '#' in its name holding one movie. For the host page, it should check that play.html?movie=intro.swf is not wrapped, and that game.swf?level=2&mode=3 is wrapped with %26 in the swf value and with w and h intact.

@@ -2,7 +2,8 @@
  * Builds the address a web game is opened with, from the url, needcenter, width and height keys in
  * [AppSetting] of the game's config.ini. A local url is resolved against the game folder when that
  * file exists. When the folder holds fewer than two .swf files and the url names a .swf, the url
- * is wrapped in a host page from the application pages folder.
+ * is wrapped in a host page from the application pages folder. A query or fragment after the file
+ * name is kept, but plays no part in finding the file or in judging its extension.
  */
 #include "webhost/common/web_app_url.h"
 
@@ -24,18 +25,50 @@
   return static_cast<int>(std::wcstol(ReadAppConfig(folder, kAppSection, key), nullptr, 10));
 }
 
+// An address divided before its query or fragment; suffix keeps the leading '?' or '#'.
+struct AppAddress {
+  CString file;
+  CString suffix;
+};
+
+// The full path of name in folder; empty when name is empty or does not exist there.
+CString FindInFolder(const CString& folder, const CString& name) {
+  wchar_t path[MAX_PATH] = {};
+  ::lstrcpynW(path, folder, MAX_PATH);
+  if (name.IsEmpty() || !::PathAppendW(path, name) || !::PathFileExistsW(path)) return CString();
+  return CString(path);
+}
+
+AppAddress ReadAppAddress(const CString& gameFolder) {
+  const CString value = ReadAppConfig(gameFolder, kAppSection, L"url");
+  const CString name = value.SpanExcluding(L"?#");
+  const CString suffix = value.Mid(name.GetLength());
+  // The scheme may appear anywhere in the value, and such a value is only divided, not resolved.
+  if (value.IsEmpty() || value.Find(L"http://") >= 0 || value.Find(L"https://") >= 0) return {name, suffix};
+  // A file name may itself contain '#', so the whole value is looked up first.
+  const CString whole = FindInFolder(gameFolder, value);
+  if (!whole.IsEmpty()) return {whole, CString()};
+  // Falls back to the text as written, so a missing file stays relative.
+  const CString path = FindInFolder(gameFolder, name);
+  return {path.IsEmpty() ? name : path, suffix};
+}
+
+// Escapes the characters that would end or alter a value inside the host page's own query.
+CString EscapeSuffix(const CString& suffix) {
+  CString escaped = suffix;
+  // '%' goes first, so that the escapes made after it stay intact.
+  escaped.Replace(L"%", L"%25");
+  escaped.Replace(L"&", L"%26");
+  escaped.Replace(L"#", L"%23");
+  escaped.Replace(L"+", L"%2B");
+  return escaped;
+}
+
 }  // namespace
 
 CString GetAppUrl(const CString& gameFolder) {
-  const CString value = ReadAppConfig(gameFolder, kAppSection, L"url");
-  // The scheme may appear anywhere in the value, and such a value is returned untouched.
-  if (value.IsEmpty() || value.Find(L"http://") >= 0 || value.Find(L"https://") >= 0) return value;
-  wchar_t path[MAX_PATH] = {};
-  ::lstrcpynW(path, gameFolder, MAX_PATH);
-  if (!::PathAppendW(path, value)) return value;
-  // Falls back to the raw value when the joined path does not exist, so a missing file stays
-  // relative.
-  return ::PathFileExistsW(path) ? CString(path) : value;
+  const AppAddress address = ReadAppAddress(gameFolder);
+  return address.file + address.suffix;
 }
 
 bool FolderHasSwfFiles(const CString& gameFolder) {
@@ -57,11 +90,12 @@
 
 WebAppUrl BuildWebAppUrl(const CString& gameFolder) {
   WebAppUrl result;
-  result.url = GetAppUrl(gameFolder);
+  const AppAddress address = ReadAppAddress(gameFolder);
+  result.url = address.file + address.suffix;
   // Returns before flag is set, so it keeps WebAppUrl's initial value.
   if (FolderHasSwfFiles(gameFolder)) return result;
-  if (::lstrcmpiW(::PathFindExtensionW(result.url), L".swf") == 0) {
-    const CString oldUrl = result.url;
+  if (::lstrcmpiW(::PathFindExtensionW(address.file), L".swf") == 0) {
+    const CString movie = address.file + EscapeSuffix(address.suffix);
     if (ReadConfigNumber(gameFolder, L"needcenter") != 0) {
       const int width = ReadConfigNumber(gameFolder, L"width");
       // Example: width=800 and height=626 give w=800 and h=600, because the title bar height is
@@ -69,11 +103,11 @@
       const int height = ReadConfigNumber(gameFolder, L"height") - kFlashPageTitleHeight;
       result.url.Format(L"%s?swf=%s&w=%d&h=%d",
                         GetExeRelativePath((CString(kAppPagesFolder) + L"centerflash.html").GetString()).GetString(),
-                        oldUrl.GetString(), width, height);
+                        movie.GetString(), width, height);
     } else {
       result.url.Format(L"%s?swf=%s",
                         GetExeRelativePath((CString(kAppPagesFolder) + L"swf.html").GetString()).GetString(),
-                        oldUrl.GetString());
+                        movie.GetString());
     }
   }
   // Set whether or not the url was wrapped, for every folder with fewer than two .swf files.
